Leading a visitor through a group allocates heap memory as soon as a child is itself a group of the library, even when that child is empty. The bookkeeping starts from nothing on each walk and grows step by step, so a document with many shallow groups pays for many small allocations that hold almost nothing.

Walks through groups nested only a few levels deep should not need the heap for their own bookkeeping, and neither should stepping over an empty group. Deeper trees must still be bounded by memory alone, and visitors must see the same calls in the same order.

VisitBelow walks everything below a group without recursion. For each group it descends into, it keeps a Level: the group, its GroupClass and the object that follows it. These levels live in a std::vector that is local to the function, so each call starts with a vector without capacity. The first nested group whose Visit returns true causes a push_back, and that push_back has to allocate.

The cost is small for one walk, but it is paid per walk. A content leads a visitor through its objects in list order, and each top-level group among them probably starts its own VisitBelow through Accept. A page with thousands of small groups that each hold a TextGroup therefore pays for thousands of allocations, each of which is freed again a moment later. Dumps, bounding boxes and rendering probably all go through this walk, so it is worth making the ordinary case cheap.

Take a group that holds a Layer, which holds a TextGroup, which holds one Path, and a visitor whose Visit always returns true. Today the Layer is the first push_back and the TextGroup the second. With a vector that doubles its capacity, as libstdc++ does, that is two allocations, for capacities one and two, just to remember two levels. With room for the first levels inside the walk itself, both levels go there and nothing is allocated.

The explicit stack itself has to stay. Nesting is bounded by memory alone, and VisitorBase documents that groups are walked without recursion, so recursing for the first levels and switching over later would only add a second way through the tree. I want the same stack with a different place for its first entries. A small LevelStack class with an array of eight levels and a vector for anything deeper does that, and the loop in VisitBelow keeps its shape.

Calling reserve on the vector would be the smallest change, but it only merges several allocations into one and still goes to the heap for the first nested group. A thread_local vector that is reused would avoid most allocations, but it is fragile here: Visit and EndVisit run arbitrary code that may start another walk on the same thread, and an object of a foreign class is visited by its own Accept in the middle of this loop. Two walks would then share one stack and would have to keep their entries apart.

I also consider walking without any stack, by climbing back through GetParentGroup. That doesn't fit the contract. Which object follows is settled before an object's Visit, and a changing visitor may delete a group in its EndVisit. The next pointer has to be read early and stored somewhere, and the Level is the natural place for it. The const walk could perhaps do without, but it is documented to be the same walk as the other one, and I prefer one template for both.

The number eight is a compromise. On a 64-bit platform a Level takes 24 bytes, so eight of them add 192 bytes to the stack frame of VisitBelow. That matters a little because foreign classes derived from Group may nest VisitBelow calls inside each other through Accept, and each such call carries its own array. A much larger array would make those frames heavy for depths that are probably rare. The array is left uninitialised, since a level is only read after it has been pushed.

Beyond eight levels the vector takes over. Consider a chain of ten groups below the root, the innermost one empty, with a visitor that always returns true. Today that is ten calls of push_back, and a doubling vector passes through the capacities 1, 2, 4, 8 and 16, which makes five allocations. In the new code the innermost group needs no level, the first eight levels fit in the array, and only the ninth goes to the vector, which allocates once. If the walk climbs back to the eighth level and descends again, the vector still has its capacity, so moving to and fro across the boundary doesn't allocate each time.

The empty group deserves its own look. At present it is pushed, object becomes null, and the inner while loop pops it at once and calls EndVisitGroup. When I test group.children.first together with the result of VisitGroup, an empty group goes straight to the else branch, which calls EndVisitGroup and moves on to next. The visitor gets the same two calls in the same order. The test has to come after VisitGroup, because a visitor is allowed to add children from the Visit of the group, and those must still be visited. When Visit returns false, the short circuit means that the children are not looked at, just as today.

The order around popping stays as it is too. The level is copied out and removed from the stack before EndVisitGroup runs, and object is then set from the copy, so a group that is deleted in its EndVisit is not touched afterwards. Pop returns the level by value for that reason, since a reference into the array or the vector would be easy to misuse later. If the vector cannot grow, the exception leaves the walk after the Visit of the group, as it does now; the change only moves that possibility to deeper trees.

Level has to leave the function, because LevelStack needs its type. It becomes a template over GroupType, and the type of the next pointer, which is const exactly when the group is, gets the short alias ChildOf, so that Level and VisitBelow spell it the same way. The comment at the top of the source should also say that the first levels need no heap, because the array would otherwise look like an odd detour.

Tests should record the sequence of Visit and EndVisit calls for chains of seven, eight, nine and ten nested groups with siblings behind each of them, for both visitor bases. They should cover an empty group, a group that gets its first child during Visit, a group whose Visit returns false, and a group deleted in its EndVisit on either side of the boundary. A very deep chain should still complete. An allocation count for the Layer and TextGroup example would pin down the actual gain, provided that the visitor itself allocates nothing.

@@ -1,6 +1,10 @@
 // The way of a visitor through the children of a group. Groups of the library are gone through with a stack
-// of our own, since their nesting is bounded by memory alone; the call stack would end long before.
+// of our own, since their nesting is bounded by memory alone; the call stack would end long before. The first
+// levels of that stack take nothing from the heap, since a document may hold a great many groups that are
+// nested only a few deep, and each of them may be a walk of its own.
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +23,10 @@
 
 template <typename Derived, typename GroupType>
 using WithConstOf = std::conditional_t<std::is_const_v<GroupType>, const Derived, Derived>;
+
+// What stands in the list of a group; const if the group is.
+template <typename GroupType>
+using ChildOf = WithConstOf<ContentObject, GroupType>;
 
 template <typename Visitor, typename GroupType>
 bool VisitGroup(Visitor& visitor, GroupType& group, GroupClass groupClass)
@@ -46,24 +54,63 @@
     }
 }
 
+// A group whose children are being visited.
+template <typename GroupType>
+struct Level
+{
+    GroupType* group;
+    GroupClass groupClass;
+    ChildOf<GroupType>* next; // What follows the group. Read before its visit, for the group may be gone after it.
+};
+
+// The groups that a walk is in, the innermost on top. The outermost ones are kept in the stack itself, and
+// only those below them on the heap.
+template <typename GroupType>
+class LevelStack
+{
+public:
+    bool IsEmpty() const { return count == 0; }
+
+    void Push(const Level<GroupType>& level)
+    {
+        if (count < outerLevels.size())
+            outerLevels[count] = level;
+        else
+            deepLevels.push_back(level);
+        ++count;
+    }
+
+    // The stack must not be empty.
+    Level<GroupType> Pop()
+    {
+        --count;
+        if (count < outerLevels.size())
+            return outerLevels[count];
+        const Level<GroupType> level = deepLevels.back();
+        deepLevels.pop_back();
+        return level;
+    }
+
+private:
+    // Few, since walks are nested in each other where groups of foreign classes are.
+    static constexpr std::size_t OuterLevelCount = 8;
+
+    std::array<Level<GroupType>, OuterLevelCount> outerLevels; // Only the first `count` have a value.
+    std::vector<Level<GroupType>> deepLevels;
+    std::size_t count = 0; // Of both together.
+};
+
 template <typename Visitor, typename GroupType>
 void VisitBelow(Visitor& visitor, GroupType& root)
 {
-    using Object = WithConstOf<ContentObject, GroupType>;
-    struct Level
-    {
-        GroupType* group;
-        GroupClass groupClass;
-        Object* next; // What follows the group. Read before its visit, for the group may be gone after it.
-    };
-    std::vector<Level> levels;
+    using Object = ChildOf<GroupType>;
+    LevelStack<GroupType> levels;
     Object* object = root.children.first;
     for (;;) {
         while (!object) {
-            if (levels.empty())
+            if (levels.IsEmpty())
                 return;
-            const Level level = levels.back();
-            levels.pop_back();
+            const Level<GroupType> level = levels.Pop();
             EndVisitGroup(visitor, *level.group, level.groupClass);
             object = level.next;
         }
@@ -75,8 +122,9 @@
             continue;
         }
         auto& group = static_cast<GroupType&>(*object);
-        if (VisitGroup(visitor, group, groupClass)) {
-            levels.push_back({&group, groupClass, next});
+        // Whether there are children is asked after the visit, which may add some. An empty group needs no level.
+        if (VisitGroup(visitor, group, groupClass) && group.children.first) {
+            levels.Push({&group, groupClass, next});
             object = group.children.first;
         } else {
             EndVisitGroup(visitor, group, groupClass);
